When `TryTake` is refused at the moment another holder has locked the file but not yet written its text, or has emptied the text but not yet let the lock go, it returns false with an empty `heldBy`. The user then learns that something is running but not what, or is turned away by a run that is just ending. In these cases a refused attempt should allow the holder about a fifth of a second, then report its text or take the lock if it comes free. If the text stays empty, it should still return false. A refusal with text should stay immediate.

`TryTake` asks for the lock with `LOCK_EX | LOCK_NB`, so `flock` answers at once. When the answer is `EWOULDBLOCK`, the present code fills `heldBy` from the file a single time and returns false. That is fine as long as the holder has been running for a while, because its text is then in the file. It is a poor answer when the attempt lands in the middle of the holder's own work on the file.

There are two such moments. A holder has to lock first and replace the text afterwards, because cutting the text before owning the lock would wipe somebody else's. Between those steps the file can be locked and empty. `Release` has the mirror image: it calls `ftruncate` on the file and only then `file_.Reset()`, which closes the descriptor and so frees the lock. Between those two calls the file is again locked and empty.

Take the first moment with real values. One process has just locked the file and is about to write "процесс 1 (окно)\n". A second attempt gets `EWOULDBLOCK`, reads the empty file, and returns false with `heldBy` equal to "". With the new lines the same attempt sees the empty text, sleeps 10 ms and tries the lock again. It is refused again, but this time it reads "процесс 1 (окно)\n" and returns false with that in `heldBy`, provided the holder has written it by then.

In the second moment the present result is worse than vague, because it is out of date almost as soon as it is returned. The holder has emptied the file and is about to close it, yet the newcomer is told false with "". Under the new lines the second `flock`, 10 ms later, most likely succeeds, and the attempt goes on to `ftruncate` and the rest as any successful one does. This is why I repeat the lock attempt and not just the reading: rereading alone would watch an empty file until the time ran out and then refuse a lock that is free.

I considered a blocking `flock` without `LOCK_NB`, but it would wait for the whole of the other run and could not be limited without signals or a helper thread. Reordering `Release` so that it closes first is no way out either: once the descriptor is closed the file can no longer be emptied through it, and another holder may already have written its own text. Both orders in the file are right, so the tolerance belongs on the side of the one who is refused.

The loop therefore has three exits. It ends with true when the lock is obtained, with false as soon as a refusal comes with some text, and with false when the text is still empty and the deadline has passed. The deadline check comes straight after a refused attempt and its read, so the last sleep is always followed by one more try. A refusal is thus never reported on the strength of an attempt made before a pause.

For the limits I take 200 ms in total and 10 ms between tries, which makes roughly twenty repeats at most. The holder's gap is only a few system calls long, so even a busy machine should usually get through it well within that. `TryTake` is called when a processing run starts, and probably also from a thread that serves a window, so I do not want a wait that a person would take for a hang. I measure with `steady_clock`, since a change of the system time must not lengthen or shorten the wait.

Some refusals will use up the full 200 ms. A holder that passed an empty text, or a foreign program that locks the file without writing to it, never supplies anything to read. If a read error also comes back as an empty text, which still has to be checked in `ReadAll`, it would take the same path. In these cases the result is what it is today, false and "", only later. That seems a fair price, as an empty text from an ordinary holder should be rare outside the two short moments.

One related case stays as it is. A process that dies has its lock freed by the kernel but leaves its text behind, and the next holder locks before it cuts that text. An attempt falling between those steps reads the dead holder's text. The text is not empty, so it is returned at once, just as now. Telling it apart would need something more in the file than the holder's words, and I do not want to alter what is stored there.

For the code, I move the `flock` loop into a small helper that still retries on `EINTR`, still raises the same Russian message for other errors, and returns false on `EWOULDBLOCK`. A second helper adds the waiting, so `TryTake` keeps a single condition at that point. The text goes into a local string and reaches `heldBy` only together with false. If a retry obtains the lock, `heldBy` keeps whatever the caller had in it, as on a first-try success. The new needs are `<chrono>` and `<thread>`, both standard headers.

A test can lock the file with a raw `flock` on a second descriptor and leave it empty. With a thread that writes a text after about 30 ms, `TryTake` should return false with that text. With a thread that closes the descriptor instead, it should return true and `Held()` should be true. With neither, it should return false with "". I would avoid tight upper bounds on the time, because a loaded machine can stretch any sleep.

@@ -2,15 +2,19 @@
  * Holds an flock through the open descriptor in file_ and uses the same file to tell others who
  * the holder is. TryTake gives up any lock held before, opens and locks the file, and then
  * replaces its text. The descriptor moves into file_ only after all of that worked; until then the
- * local variable owns it, so a failed attempt leaves Held() false.
+ * local variable owns it, so a failed attempt leaves Held() false. An attempt that is refused and
+ * finds no text has probably met the holder in the middle of taking or releasing the lock, so it
+ * is repeated for a moment before TryTake gives up.
  */
 #include "platform/system/RunLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmorant {
@@ -40,6 +44,42 @@
     }
 }
 
+// How long a refused attempt waits for the holder's text, and how long it sleeps between tries.
+// The holder needs only a few system calls to get past the moment when its file is empty.
+constexpr std::chrono::milliseconds kHolderTextWait{200};
+constexpr std::chrono::milliseconds kHolderTextPause{10};
+
+// Asks for the lock once, without waiting. Returns false when another open of the file holds it.
+bool LockNow(int descriptor, const std::string& path) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        Fail("Не удалось заблокировать файл ", path, errno);
+    }
+    return true;
+}
+
+// Locks the file, or returns false with the holder's text in heldBy. An empty text means that the
+// holder has not written it yet or is just letting the lock go, so both the lock and the text are
+// tried again until kHolderTextWait is over. heldBy is left alone when the lock is obtained.
+bool LockOrReadHolder(int descriptor, const std::string& path, std::string& heldBy) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderTextWait;
+    while (!LockNow(descriptor, path)) {
+        std::string text = ReadAll(descriptor);
+        // A holder may have written an empty text, so the wait has to end without one too.
+        if (!text.empty() || std::chrono::steady_clock::now() >= deadline) {
+            heldBy = std::move(text);
+            return false;
+        }
+        std::this_thread::sleep_for(kHolderTextPause);
+    }
+    return true;
+}
+
 } // namespace
 
 RunLock::~RunLock() {
@@ -57,15 +97,8 @@
     if (!file) {
         Fail("Не удалось открыть файл блокировки ", path, errno);
     }
-    while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EWOULDBLOCK) {
-            heldBy = ReadAll(file.Get());
-            return false;
-        }
-        Fail("Не удалось заблокировать файл ", path, errno);
+    if (!LockOrReadHolder(file.Get(), path, heldBy)) {
+        return false;
     }
     // The text is cut only once the lock is held: O_TRUNC in the open above would wipe the text of
     // another holder.
@@ -94,7 +127,8 @@
 
 void RunLock::Release() noexcept {
     if (file_) {
-        // Emptied first, so that a reader who finds the lock free never reads an old holder.
+        // Emptied first, so that a reader who finds the lock free never reads an old holder. An
+        // attempt refused between the two calls finds no text and tries again (LockOrReadHolder).
         (void)::ftruncate(file_.Get(), 0);
         file_.Reset();
     }
